The hostile-value test puts the same NaN, infinity or huge number on a unit's whole input list at once, apart from the piano's gate at the start. One bad input among ordinary ones is never tried, although that is what a client's single mistake looks like. We want each signal and each parameter to be hostile on its own, at block size 64, with the sanitizer build watching and the synth still present afterwards. Failure messages should tell 0 from 1e-30, and a check that ends a test early must not leave the piano's sample table pointing at freed samples.

The present test builds its parameters as `std::vector<float> params(shape.params, value)`, so the constructor receives the hostile value on the whole parameter list. The one exception is the second parameter of `MdaPiano`, which is set to 1 so that a note plays. The signals get the same treatment, because every signal carries the value at each fifth sample. A run therefore starts with one bad number almost everywhere, and the single bad input is a case that it does not reach.

That matters because bad inputs can hide each other. If a unit rejects its first parameter and goes silent, or clamps it in a way that skips later work, then a fault in how it handles another parameter probably stays unseen. I cannot name a unit that does this from these lines, so I treat it as a gap in coverage and not as a known fault.

`LinkTempo` shows the difference, since its row gives no signals, two parameters and one output. With the value 1e30, the present lines start it with the parameters {1e30, 1e30}. The new test starts it once with {1e30, 0.5} and once with {0.5, 1e30}. The present test stays, because a flood of bad values is a case of its own.

The new test counts inputs as the shapes do, signals first and then parameters. An index below `shape.signals` replaces that one signal with the hostile one, and any other index replaces one parameter. All other parameters are 0.5, except that the piano's gate is 1, and all other signals are the calm sine. When the piano's gate is itself the chosen input it does start hostile, which the starting values of the present test avoid.

A hostile parameter should also change while the unit runs. At 64 samples per block, 512 samples make eight blocks, and I set the chosen parameter before each of them. Even blocks get the hostile value and odd blocks the ordinary one. Because block 0 keeps the hostile value, the first calculation sees it too, and the unit then goes through the step back to an ordinary value and out again several times. For a hostile signal nothing needs setting, since every fifth sample already carries the value.

I have to decide what the new test expects. The all-at-once test follows its hostile run with a calm one and judges the output of that. Demanding the same of every single input would claim something that the present checks do not establish, because a lone bad parameter may take a unit through a different path. So the run itself is the main check, as the comment at the top of the file already describes for crashes and reads outside memory. Beyond that I expect only that the unit starts and that its synth can still be found afterwards. The comment above the test says this openly, so that nobody reads a bound into it.

The block size of one sample stays with the all-at-once test. Running each input at both sizes would double the number of Worlds, and each case wants a fresh `SignalRender` so that state left by one value cannot excuse or spoil the next. Eight blocks per case keep each run short, which I prefer to reusing one World and freeing synths between cases.

Both tests need the same list of values, so it moves out of the test body. I give each value a name at the same time, because the present trace uses `std::to_string(value)`, which prints six decimals. For `LinkTempo` at block 64, the values 0 and 1e-30 both give "LinkTempo 0.000000 block 64", and a failure does not say which one it was. With names the two traces read "LinkTempo 0 block 64" and "LinkTempo 1e-30 block 64". The new test needs this even more, since its trace must identify an input as well as a value.

The signals are shared in the same way. The hostile one keeps its 512 samples, its sine and its value at every fifth sample, and the calm one keeps its amplitude of 0.5. The calm helper takes a length, because the recovery run needs 4096 samples and the new test needs 512. The all-at-once test therefore feeds its units exactly the samples that it feeds them today.

The piano's table needs more care. Today the test hands `table.data()` to `MdaPiano_SetSampleTable` and clears it in its last statement. `ASSERT_NE(unit, nullptr)` returns from the test function when it fails, so the vector is destroyed while the table still points at it. A later test that plays the piano would then read freed memory, and one honest failure would turn into a confusing second one. A third test that uses the table would add one more place where this can happen.

A small object that sets the table in its constructor and clears it in its destructor removes that dependence on reaching the last line. It also fits the rule in the table's header that the table is set or cleared only while no piano unit runs. Because it is declared before the `SignalRender`, it is destroyed after it, so the World is gone by the time the table is cleared. The present order in `ThePianoWithoutItsCombIsSilentAndDone` is the reverse, since that test clears the table while its `r` is still alive.

That test fills its samples with the constant 1000, whereas the shared table holds varying values. I see no need for a second kind of table, because the test is about a piano whose allocation failed and which must stay silent. Varying samples suit that at least as well as a constant does. Its checks on `mDone` and on the log line stay as they are.

What the new test pins down is that each input can be bad alone without bringing the process or the synth down. It should be run in the sanitizer build above all, because an ordinary build can let a stray read pass. If one input does fail there, the trace names the unit, the position of the input and the value, which is enough to repeat the case by hand. The comment at the top of the file changes too, so that it tells which runs are held to a bound.

@@ -1,8 +1,9 @@
 // The reverbs, Link units, limiters and the piano under hostile synth
 // definitions and values: too few inputs or outputs are refused by the
-// loader; NaN, infinities and huge numbers on every input run without a
-// crash or a read outside memory (the sanitizer build watches), and the
-// units whose state must stay bounded stay so.
+// loader; NaN, infinities and huge numbers, on all inputs at once and on each
+// input alone, run without a crash or a read outside memory (the sanitizer
+// build watches), and after the values on all inputs at once the units whose
+// state must stay bounded stay so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,41 @@
     {"LinkTempo", 0, 2, 1}, {"LinkPhase", 0, 1, 1},  {"LinkJump", 0, 4, 1},
 };
 
+// Named for the traces: std::to_string prints 1e-30 and 0 alike.
+struct HostileValue {
+  const char* name;
+  float value;
+};
+
+const HostileValue kHostileValues[] = {
+    {"NaN", kNaN}, {"inf", kInf}, {"-inf", -kInf}, {"1e30", 1e30f}, {"-1e30", -1e30f}, {"0", 0.f}, {"1e-30", 1e-30f},
+};
+
+// The piano's samples for as long as it lives. Declared before the render, it
+// clears the table once the World is gone, also when a check ends the test.
+struct PianoTable {
+  PianoTable() : samples(kMdaPianoMinTableSamples) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 40503u);
+    MdaPiano_SetSampleTable(samples.data(), samples.size());
+  }
+  ~PianoTable() { MdaPiano_SetSampleTable(nullptr, 0); }
+
+  std::vector<int16_t> samples;
+};
+
+// 512 samples, every fifth the value, the others a sine.
+std::vector<float> HostileSignal(float value) {
+  std::vector<float> s(512);
+  for (size_t j = 0; j < s.size(); ++j) s[j] = j % 5 == 0 ? value : std::sin(0.05f * static_cast<float>(j));
+  return s;
+}
+
+std::vector<float> CalmSignal(size_t samples) {
+  std::vector<float> s(samples);
+  for (size_t j = 0; j < s.size(); ++j) s[j] = 0.5f * std::sin(0.05f * static_cast<float>(j));
+  return s;
+}
+
 TEST(UnitsIVHostile, DefinitionsWithTooFewInputsOrOutputsAreRefused) {
   for (const UnitShape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
@@ -53,22 +89,18 @@
 }
 
 TEST(UnitsIVHostile, NonFiniteAndHugeValuesEverywhere) {
-  std::vector<int16_t> table(kMdaPianoMinTableSamples);
-  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<int16_t>(i * 40503u);
-  MdaPiano_SetSampleTable(table.data(), table.size());
-  const float values[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 0.f, 1e-30f};
+  const PianoTable table;
   for (const UnitShape& shape : kShapes) {
-    for (float value : values) {
+    for (const HostileValue& hostile : kHostileValues) {
+      const float value = hostile.value;
       for (int32_t block : {64, 1}) {
-        SCOPED_TRACE(std::string(shape.name) + std::string(" ").append(std::to_string(value)) +
-                     std::string(" block ").append(std::to_string(block)));
+        SCOPED_TRACE(
+            std::string(shape.name).append(" ").append(hostile.name).append(" block ").append(std::to_string(block)));
         SignalRender r(block);
         // The value on every parameter; the signals carry it between ordinary samples.
         std::vector<float> params(shape.params, value);
         if (std::string(shape.name) == "MdaPiano") params[1] = 1.f;  // a gate, so that a note plays
-        std::vector<std::vector<float>> signals(shape.signals, std::vector<float>(512));
-        for (auto& s : signals)
-          for (size_t j = 0; j < s.size(); ++j) s[j] = j % 5 == 0 ? value : std::sin(0.05f * static_cast<float>(j));
+        const std::vector<std::vector<float>> signals(shape.signals, HostileSignal(value));
         Unit* unit = r.Start({shape.name, params, shape.outputs}, shape.signals);
         ASSERT_NE(unit, nullptr);
         (void)r.Collect(unit, signals, 512, [&](int b) {
@@ -80,9 +112,7 @@
         // to the state, the unit comes back to finite output (the reverbs'
         // lines, the limiter's gain, the piano's voices), bounded too once
         // nothing huge has entered (a reverb rings on with a huge sample).
-        std::vector<std::vector<float>> calm(shape.signals, std::vector<float>(4096));
-        for (auto& c : calm)
-          for (size_t j = 0; j < c.size(); ++j) c[j] = 0.5f * std::sin(0.05f * static_cast<float>(j));
+        const std::vector<std::vector<float>> calm(shape.signals, CalmSignal(4096));
         const bool piano = std::string(shape.name) == "MdaPiano";
         const auto out = r.Collect(unit, calm, 4096, [&](int b) {
           if (b == 0) {
@@ -100,12 +130,44 @@
       }
     }
   }
-  MdaPiano_SetSampleTable(nullptr, 0);
+}
+
+// Bad values on all inputs at once can hide what a single one does. The run
+// itself is the check here; no bound is asked of the output.
+TEST(UnitsIVHostile, OneHostileInputAmongOrdinaryOnes) {
+  const PianoTable table;
+  for (const UnitShape& shape : kShapes) {
+    for (size_t input = 0; input < shape.signals + shape.params; ++input) {
+      for (const HostileValue& hostile : kHostileValues) {
+        SCOPED_TRACE(
+            std::string(shape.name).append(" input ").append(std::to_string(input)).append(" ").append(hostile.name));
+        SignalRender r(64);
+        std::vector<float> params(shape.params, 0.5f);
+        if (std::string(shape.name) == "MdaPiano") params[1] = 1.f;  // a gate, so that a note plays
+        std::vector<std::vector<float>> signals(shape.signals, CalmSignal(512));
+        const bool onSignal = input < shape.signals;
+        const size_t p = onSignal ? 0 : input - shape.signals;
+        const float ordinary = params[p];
+        if (onSignal)
+          signals[input] = HostileSignal(hostile.value);
+        else
+          params[p] = hostile.value;
+        Unit* unit = r.Start({shape.name, params, shape.outputs}, shape.signals);
+        ASSERT_NE(unit, nullptr);
+        (void)r.Collect(unit, signals, 512, [&](int b) {
+          // A hostile parameter turns ordinary and hostile again under the unit.
+          if (!onSignal)
+            (void)r.h.Set(SignalRender::kSynth, std::string("p").append(std::to_string(p)),
+                          b % 2 ? ordinary : hostile.value);
+        });
+        EXPECT_NE(r.h.Synth(SignalRender::kSynth), nullptr);
+      }
+    }
+  }
 }
 
 TEST(UnitsIVHostile, ThePianoWithoutItsCombIsSilentAndDone) {
-  std::vector<int16_t> table(kMdaPianoMinTableSamples, 1000);
-  MdaPiano_SetSampleTable(table.data(), table.size());
+  const PianoTable table;
   SignalRender r(64);
   PluginInterface* ft = PluginInterface_Get();
   auto* const realAlloc = ft->rtAlloc;
@@ -121,7 +183,6 @@
   EXPECT_EQ(test::CountLines(r.h.TakeLog(),
                              "MdaPiano_Ctor: alloc failed, increase server's RT memory (e.g. via the -m option)\n"),
             1);
-  MdaPiano_SetSampleTable(nullptr, 0);
 }
 
 }  // namespace
